With an automatic logarithmic time axis, redrawing after a file channel's samples were replaced fits the axis to the points of the previous drawing, or to none on the first one. The axis should cover the samples now shown, so that new data is not cut off.

In Replot the time axis is settled before ReduceCurves runs, because the reduced points of file channels depend on its range. When FitAxis returns false, the code falls back to rescale(true), which scans the points held by the graphs. FitAxis probably declines a logarithmic axis, so that axis takes the fallback. At that moment a channel with new samples still has its Source marked dirty, and its graph holds the points of the last reduction. The axis is therefore fitted to old data, and the ReduceCurves call that follows brings in the new points too late.

On a logarithmic axis the order can safely be turned round. ReduceCurves uses 0 columns there, and its comment says that every sample is drawn, so the old range cuts nothing off. I call ReduceCurves before rescale(true) for that scale type only. On a linear axis an early reduction would keep only what the old range shows, so fitting to it would be wrong in another way, and I leave that path alone. Fitting from stored first and last times is no substitute, because a logarithmic axis can only use times of one sign, and a burst may well start at 0.

The early call has a cost. The rescale usually changes the range, and the present skip test compares s.lo and s.hi even with 0 columns, so the regular ReduceCurves call would copy the whole burst again. With 0 columns the points do not depend on the range, so I make the range count only when there are columns. This also saves the copy when a logarithmic axis is zoomed. A dirty source or a changed column count, including a switch between the scales, still forces a reduction.

Suppose the last drawing held samples at times 1 to 100 and the new burst runs from 1 to 1000. Today the automatic logarithmic axis is fitted to 1 to 100, while with the new order it is fitted to 1 to 1000. On a first drawing the graph is empty, so rescale has no points of the channel to use; now it has all of them. A test should update a sample-backed curve with a longer burst on such an axis, call Replot once and check the upper end of the range. A second check should switch the axis back to linear and confirm that the points are reduced again.

@@ -215,9 +215,9 @@
     return extents_[k];
 }
 
-// Only visible sample-backed curves are reduced, and only when the source is dirty or the key
-// range or column count changed since the last reduction; the reduced points reuse the member
-// buffers.
+// Only visible sample-backed curves are reduced, and only when the source is dirty, the column
+// count changed or, on a linear time axis, the key range changed since the last reduction; the
+// reduced points reuse the member buffers.
 void QcpChart::ReduceCurves() {
     for (std::size_t k = 0; k < graphs_.size() && k < sources_.size(); ++k) {
         Source& s = sources_[k];
@@ -227,7 +227,9 @@
         const QCPRange r = key->range();
         // A logarithmic time axis has no even columns: every sample is drawn.
         const int columns = key->scaleType() == QCPAxis::stLinear ? std::max(1, key->axisRect()->width()) : 0;
-        if (!s.dirty && s.lo == r.lower && s.hi == r.upper && s.columns == columns) continue;
+        // Without columns the points do not depend on the range.
+        const bool sameRange = columns == 0 || (s.lo == r.lower && s.hi == r.upper);
+        if (!s.dirty && s.columns == columns && sameRange) continue;
         const TReduction red = velmora::ReduceSamples(s.src, r.lower, r.upper, columns, reducedX_, reducedY_);
         SetPoints(g, reducedX_, reducedY_, k);
         // At full view the reduction has read every sample: no second scan.
@@ -254,7 +256,12 @@
     plot_->yAxis2->setVisible(right || !plot_->yAxis2->label().isEmpty());
     // An axis set by hand (axis dialog, time-axis window) keeps its range.
     // The time axis first: the file channels' points follow its range.
-    if (chartdlg::AxisAutomatic(plot_->xAxis) && !FitAxis(plot_->xAxis)) plot_->xAxis->rescale(true);
+    if (chartdlg::AxisAutomatic(plot_->xAxis) && !FitAxis(plot_->xAxis)) {
+        // The chart's own scan reads the graphs' points. A logarithmic axis draws every sample
+        // whatever its range, so updated samples can go in before the scan.
+        if (plot_->xAxis->scaleType() == QCPAxis::stLogarithmic) ReduceCurves();
+        plot_->xAxis->rescale(true);
+    }
     ReduceCurves();
     for (QCPAxis* a : {plot_->yAxis, plot_->yAxis2})
         if (chartdlg::AxisAutomatic(a) && !FitAxis(a)) a->rescale(true);
